In database mode the DuckDB engine suite browses and queries one file whose tables all sit in the main schema. A listing that ignored the schema it was asked for would pass unnoticed, and so would a mix-up between two tables of the same name.

The suite should also run against a database with several schemas, including a repeated table name and names that need quoting. It should check that schemas, tables and columns are listed for the right schema, and that previews and field discovery read the right table. Existing checks must keep their meaning.

The fixture makes one database, sales.duckdb, and Conn always points at it through DB(). Its comment describes a sales table with two views over a Parquet and a CSV copy, and v_csv is created without a schema name, so it lands in main. The column listing asks for "main" and "sales", and "main" is the only schema of its own that this file can answer for.

That leaves a gap in what the suite proves. The provider interface takes a schema argument in ListTables and ListColumns, and both arguments travel on to the runner. With all tables in one schema, a listing that dropped the schema would return exactly the same rows as a correct one. The argument could be ignored completely and the existing column check would still pass.

The most telling case is one table name in two schemas. If main.sales and archive.sales have different columns, a listing by table name alone has to merge them or pick the wrong one, and either mistake becomes visible. Users who keep an archive or a yearly schema beside the current tables have precisely this layout, so it is a realistic shape as well as a strict one.

I do not want to add these schemas to sales.duckdb. Other checks probably count the schemas and tables of that file, and changing it would mean rewriting expectations that are right today. A second file, schemas.duckdb, written by the same MakeSales program into the same temporary directory, leaves the first one alone. It also costs no second Java start during suite setup.

The new file holds three schemas. In main, sales has id and amount, with two rows. In archive, sales has code, closed and sale, with three rows, and a view named v_codes stands beside it. The third schema is "Year 2023" with a table "Order Items" whose columns are "Item No" and "Unit Price". Capitals and spaces in those names show whether a name survives unchanged on its way to the engine and back.

Conn gets a database parameter that defaults to DB(). Every existing Conn() call therefore keeps its meaning, and the new tests pass SchemasDB(). I prefer this to a second connection helper, because the provider name and the absence of options should stay the same for both files, and one function guarantees that.

The column check currently builds a map from column name to Java class inside the test. The new listing test needs the same map for three tables, so the loop moves into a fixture helper, ClassesOf. The comment about DuckDB's spelling of types moves with it, since that is where MapJavaClass is applied. The assertions on amount, day and the other columns stay as they are and read the returned map.

For the listings I use a table of cases, one per schema. Each case names the expected tables with their types, and then one table with its complete column map. Comparing the whole map, and not only a few known keys, is what catches foreign columns. I also compare the number of listed columns with the size of the map, because a map would silently collapse a column that is returned twice.

Take ListColumns for "archive" and "sales". Today nobody asks that question, and the call for "main" and "sales" looks the same whether or not the schema is honoured. With the new file the expected answer is code, closed and sale, three columns. A lookup by table name alone would find id and amount too, five in total, and the size assertion would stop it.

The schema names are compared as a set after their count has been checked. Nothing I know of the provider interface promises an order for schemas, so the test should not invent one. For tables I do expect sales before v_codes, which holds whether the listing orders by name or puts tables ahead of views.

Listing is only half of the matter, since a report then runs a query. The second test previews four statements: an unqualified sales, archive.sales, a join of both, and the quoted names. It compares column names as well as rows, because a quoted heading such as "Unit Price" must reach the page unchanged. All four results have at most three rows against a limit of ten, so none of them may be marked truncated.

The join shows the values at work. The main amounts are 10.50 and 20.25, and archive codes A-1 and A-2 refer to ids 1 and 2, while A-3 has no sale. With min given as "15", only 20.25 qualifies, so the single row is A-2 with 20.25. That one query covers two schemas, an alias on each table and a bound parameter, and swapping the two tables would make it fail outright because their columns differ.

FieldsFromSQL is a separate way in that describes a query without running it, so it deserves its own check across schemas. The expected fields are code as String, closed as java.util.Date and amount as BigDecimal, in the order of the select list. I also preview code from the unqualified sales and expect a failure: that column exists only in archive, so success would mean that the name resolved to the wrong schema. I assert only the failure, since the wording belongs to the engine.

Some things I leave unpinned on purpose. I do not preview the closed column, because the text form of a date cell is a separate question from schema handling. I also do not assert what happens for a schema that does not exist, as an empty list and an error both seem defensible and the interface does not decide between them. Finally, the fixture comment that speaks of one shared file becomes false, so it has to say that both databases are shared and must stay unchanged.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "base/fs.h"
 #include "base/process.h"
@@ -24,8 +26,10 @@
   return ci && std::string(ci) == "true";
 }
 
-// sales (150 rows of every kind the preview shows), with views over a Parquet and a CSV copy of
-// it beside the database file.
+// Two databases. sales.duckdb: sales (150 rows of every kind the preview shows), with views over a
+// Parquet and a CSV copy of it beside the database file. schemas.duckdb: a few rows in three
+// schemas, two of which hold a table named sales with different columns, while the third has names
+// that need quotes.
 constexpr const char* kMaker = R"JAVA(import java.sql.*;
 public class MakeSales {
   public static void main(String[] a) throws Exception {
@@ -46,13 +50,27 @@
       s.execute("CREATE VIEW v_parquet AS SELECT * FROM read_parquet('" + dir + "/sales.parquet')");
       s.execute("CREATE VIEW v_csv AS SELECT * FROM read_csv('" + dir + "/sales.csv')");
     }
+    try (Connection c = DriverManager.getConnection("jdbc:duckdb:" + dir + "/schemas.duckdb");
+         Statement s = c.createStatement()) {
+      s.execute("CREATE TABLE sales(id INTEGER, amount DECIMAL(10,2))");
+      s.execute("INSERT INTO sales VALUES (1, 10.50), (2, 20.25)");
+      s.execute("CREATE SCHEMA archive");
+      s.execute("CREATE TABLE archive.sales(code VARCHAR, closed DATE, sale INTEGER)");
+      s.execute("INSERT INTO archive.sales VALUES ('A-1', DATE '2023-05-01', 1),"
+          + " ('A-2', DATE '2023-06-01', 2), ('A-3', DATE '2023-07-01', NULL)");
+      s.execute("CREATE VIEW archive.v_codes AS SELECT code FROM archive.sales");
+      s.execute("CREATE SCHEMA \"Year 2023\"");
+      s.execute("CREATE TABLE \"Year 2023\".\"Order Items\"(\"Item No\" INTEGER,"
+          + " \"Unit Price\" DECIMAL(8,3))");
+      s.execute("INSERT INTO \"Year 2023\".\"Order Items\" VALUES (7, 1.125)");
+    }
   }
 }
 )JAVA";
 
-// The database is made once for the whole suite and shared through static pointers. A null
+// The databases are made once for the whole suite and shared through static pointers. A null
 // runtime_ means that the report runtime was not found, which SetUp turns into a skip or a
-// failure. The tests share one file, so they must leave it unchanged.
+// failure. The tests share both files, so they must leave them unchanged.
 class DuckDBEngine : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,8 +112,18 @@
     }
   }
   static std::string DB() { return dir_->path() + "/sales.duckdb"; }
+  static std::string SchemasDB() { return dir_->path() + "/schemas.duckdb"; }
   // No options are set, so with no files listed the connection resolves to database mode.
-  static ConnectionConfig Conn() { return ConnectionConfig{.provider = "duckdb", .database = DB()}; }
+  static ConnectionConfig Conn(const std::string& database = DB()) {
+    return ConnectionConfig{.provider = "duckdb", .database = database};
+  }
+  // The Java class of each listed column, by column name. Maps the type text that the engine itself
+  // reports, so a change in how DuckDB spells a type shows up in the tests that use this.
+  static std::map<std::string, std::string> ClassesOf(const std::vector<ColumnInfo>& columns) {
+    std::map<std::string, std::string> classes;
+    for (const auto& c : columns) classes[c.name] = MapJavaClass(c.dataType);
+    return classes;
+  }
 
   static jasper::Runtime* runtime_;
   static TempDir* dir_;
@@ -132,11 +160,8 @@
 
   auto cols = p.ListColumns(Conn(), "main", "sales");
   ASSERT_TRUE(cols) << cols.error().message();
-  std::map<std::string, std::string> classes;
-  // Maps the type text that the engine itself reports, so a change in how DuckDB spells a type
-  // shows up here. The DECIMAL(10,2) column has to give BigDecimal, and the list column falls to
-  // String.
-  for (const auto& c : *cols) classes[c.name] = MapJavaClass(c.dataType);
+  // The DECIMAL(10,2) column has to give BigDecimal, and the list column falls to String.
+  auto classes = ClassesOf(*cols);
   EXPECT_EQ(classes["amount"], "java.math.BigDecimal");
   EXPECT_EQ(classes["day"], "java.util.Date");
   EXPECT_EQ(classes["ts"], "java.sql.Timestamp");
@@ -153,6 +178,56 @@
   EXPECT_EQ((*fields)[0].class_, "java.lang.Integer");
   EXPECT_EQ((*fields)[1].class_, "java.math.BigDecimal");
   EXPECT_EQ((*fields)[2].class_, "java.util.Date");
+}
+
+// Each schema lists its own tables and columns, also where two schemas share a table name.
+TEST_F(DuckDBEngine, BrowsesEachSchemaApart) {
+  Provider p;
+  const ConnectionConfig conn = Conn(SchemasDB());
+  auto schemas = p.ListSchemas(conn);
+  ASSERT_TRUE(schemas) << schemas.error().message();
+  ASSERT_EQ(schemas->size(), 3u);
+  // Compared as a set, because the order of the schemas is not promised.
+  std::set<std::string> names;
+  for (const auto& s : *schemas) names.insert(s.name);
+  EXPECT_EQ(names, (std::set<std::string>{"main", "archive", "Year 2023"}));
+
+  struct Case {
+    std::string schema;
+    std::vector<std::string> tables;  // "name:type"
+    std::string table;                // the one whose columns are listed
+    std::map<std::string, std::string> classes;
+  };
+  const Case cases[] = {
+      {"main",
+       {"sales:table"},
+       "sales",
+       {{"id", "java.lang.Integer"}, {"amount", "java.math.BigDecimal"}}},
+      {"archive",
+       {"sales:table", "v_codes:view"},
+       "sales",
+       {{"code", "java.lang.String"}, {"closed", "java.util.Date"}, {"sale", "java.lang.Integer"}}},
+      {"Year 2023",
+       {"Order Items:table"},
+       "Order Items",
+       {{"Item No", "java.lang.Integer"}, {"Unit Price", "java.math.BigDecimal"}}},
+  };
+  for (const auto& c : cases) {
+    auto tables = p.ListTables(conn, c.schema);
+    ASSERT_TRUE(tables) << c.schema << ": " << tables.error().message();
+    std::vector<std::string> listed;
+    for (const auto& t : *tables) {
+      listed.push_back(t.name + ":" + t.type);
+      EXPECT_EQ(t.schema, c.schema) << t.name;
+    }
+    EXPECT_EQ(listed, c.tables) << c.schema;
+
+    auto cols = p.ListColumns(conn, c.schema, c.table);
+    ASSERT_TRUE(cols) << c.schema << ": " << cols.error().message();
+    // The map would hide a column listed twice, so the count is compared as well.
+    EXPECT_EQ(cols->size(), c.classes.size()) << c.schema;
+    EXPECT_EQ(ClassesOf(*cols), c.classes) << c.schema;
+  }
 }
 
 TEST_F(DuckDBEngine, Previews) {
@@ -211,6 +286,54 @@
   ASSERT_TRUE(noted && *noted) << (noted ? "" : noted.error().message());
   EXPECT_EQ((*noted)->rows.size(), 100u);
   EXPECT_TRUE((*noted)->truncated);
+}
+
+// A query reads the table of the schema it names, and main when it names none.
+TEST_F(DuckDBEngine, QueriesAcrossSchemas) {
+  Provider p;
+  const ConnectionConfig conn = Conn(SchemasDB());
+  struct Case {
+    std::string sql;
+    ParamValues values;
+    std::vector<std::string> columns;
+    std::vector<std::vector<std::string>> rows;
+  };
+  const Case cases[] = {
+      {"SELECT id, amount FROM sales ORDER BY id", {}, {"id", "amount"}, {{"1", "10.50"}, {"2", "20.25"}}},
+      {"SELECT code, sale FROM archive.sales ORDER BY code",
+       {},
+       {"code", "sale"},
+       {{"A-1", "1"}, {"A-2", "2"}, {"A-3", ""}}},
+      // Of the two joined rows only the one with amount 20.25 lies above the parameter.
+      {"SELECT a.code, m.amount FROM archive.sales a JOIN main.sales m ON m.id = a.sale "
+       "WHERE m.amount > $P{min} ORDER BY a.code",
+       {{"min", "15"}},
+       {"code", "amount"},
+       {{"A-2", "20.25"}}},
+      {R"(SELECT "Item No", "Unit Price" FROM "Year 2023"."Order Items")",
+       {},
+       {"Item No", "Unit Price"},
+       {{"7", "1.125"}}},
+  };
+  for (const auto& c : cases) {
+    auto r = p.PreviewQuery(conn, c.sql, c.values, 10);
+    ASSERT_TRUE(r && *r) << c.sql << ": " << (r ? "" : r.error().message());
+    EXPECT_EQ((*r)->columns, c.columns) << c.sql;
+    EXPECT_EQ((*r)->rows, c.rows) << c.sql;
+    // Every result is shorter than the limit of 10.
+    EXPECT_FALSE((*r)->truncated) << c.sql;
+  }
+
+  // Only archive.sales has this column, so the unqualified name must not find it.
+  EXPECT_FALSE(p.PreviewQuery(conn, "SELECT code FROM sales", {}, 10));
+
+  auto fields = FieldsFromSQL(
+      "SELECT a.code, a.closed, m.amount FROM archive.sales a JOIN main.sales m ON m.id = a.sale", {}, conn);
+  ASSERT_TRUE(fields) << fields.error().message();
+  std::vector<std::string> described;
+  for (const auto& f : *fields) described.push_back(f.name + ":" + f.class_);
+  EXPECT_EQ(described, (std::vector<std::string>{"code:java.lang.String", "closed:java.util.Date",
+                                                 "amount:java.math.BigDecimal"}));
 }
 
 // Nothing that writes reaches the engine, and the file stays as it was.
